The five-word payload of checkpoint events is spelled out by hand across RaceEventsTest. The round-trip test lists the five words getter by getter and repeats its start bit and payload size as bare numbers. The pre-checkpoint assertions look at just two words, and the short-buffer test looks at just the checkpoint after a failed read. Please have the expected payload stated once and used in these three tests, so that each of them covers all five words and a failed read that alters the leading word or the time is noticed. No existing check may be lost.

The tests around checkpoint events all depend on one fact: such an event consists of a leading word, a checkpoint index, two further words and a time. Today that fact is written out in full only in CheckpointWordsRoundTripThroughBits, as five EXPECT_EQ lines on `read`. KindsFollowTheFamily checks just GetCheckpoint and GetTime on `gamePre`, and ShortBufferLeavesTheEventAsItWas checks just GetCheckpoint. The same expectation therefore exists in three lengths, and the two shorter ones are weaker than they need to be.

The short-buffer test shows the cost best. Its buffer holds the words -1 and 5, and the event has its checkpoint set to 3. Suppose ReadBits stored the leading word as soon as it was read and then failed on a later word. The event would still hold 3 as its checkpoint, so the present test would pass. Even an added check on GetLeadingWord would not help with these inputs, because the buffer's first word is -1 and the event's own leading word is -1 as well.

I want one helper, ExpectCheckpointWords, that takes a const Race::RaceCheckpointEvent reference, the expected checkpoint and the expected time. It checks the other three words against -1, 0 and 0. Those can be fixed inside the helper because the class declares setters for the checkpoint and the time only, and its members are private. The round-trip test already expects exactly -1, 0 and 0 after reading back what a freshly built pre-checkpoint event wrote.

The reference to the engine's class is enough for each caller. The game's RacePreCheckpointEvent derives from Race::RacePreCheckpointEvent, which derives from Race::RaceCheckpointEvent, so `gamePre` binds to it without a cast, and the getters are const. Comparing against an array of five numbers would also work, but every call would then repeat the three constant words, which is the duplication I want to remove. An equality operator on the event class would mean changing the header for the sake of a test.

Moving assertions into a function has one drawback: Google Test reports the line inside the helper and not the line of the test that called it. The name of the running test is still printed, but I also pass a short label and stream it into each expectation, as the loop over the cases in KindsFollowTheFamily already does with `c.name` in two of its five. A macro would keep the line numbers, but it is harder to read and would be the only one of its kind here.

In KindsFollowTheFamily, the two lines on `gamePre` become one call with 2 and 61500. That keeps both old checks and adds the leading word and the two middle words. I leave the `gameCheckpoint` line alone. Its constructor receives a racer and a checkpoint but no time, so expecting a particular time there would rest on a default that I would first have to confirm in the constructor. The check on its checkpoint, 4, says all that the test can safely claim.

In the round-trip test the start bit 3 appears three times in code, and the end position is written as 3u + 5u * 32u. I give the start a local constant and the payload size a shared one, CHECKPOINT_BITS. The result is the same: 3 plus 160 is 163, which is what the present expression yields. The rewind before reading then cannot drift away from the position used for writing. The buffer of four bytes with a growth step of four stays, since the test relies on growth happening.

In the short-buffer test I change the first word in the buffer from -1 to 8 and set the event's time to 61500 before reading. After the failed read the helper expects -1, 3, 0, 0 and 61500. With the premature store described above, the leading word would be 8, and the helper would report it where the present test stays silent. Setting the time explicitly also avoids any assumption about what a default event holds there. The event's second word of interest, the checkpoint, is still told apart as 5 against 3.

The same test uses the number 8 twice as a capacity and 64 as a bit count, and all three mean two words. I derive them from the size of the `words` array, which gives 8 bytes and 64 bits as before. The write into a second buffer of that capacity must still fail, because 160 bits do not fit into 64 and a growth step of 0 forbids growing.

The stronger checks should hold with the program as it stands. The existing comment says that nothing is taken over until all five words have been read, and the header gives no way to alter the three constant words other than ReadBits. What has to be pinned down is therefore the full set of words after construction, after a successful read and after a failed one. No production code needs to change for that.

@@ -20,6 +20,22 @@
 // A made-up address that is only handed over and compared. Reading through it would touch invalid
 // memory, so no test may do more with it.
 Avatar* SomeRacer() { return reinterpret_cast<Avatar*>(static_cast<uintptr_t>(0x1000)); }
+
+// What a checkpoint event takes in a bit buffer: five 32-bit words.
+constexpr uint32_t CHECKPOINT_BITS = 5u * 32u;
+
+// Checks all five words of a checkpoint event. Only the checkpoint and the time can be set; the
+// leading word and the two words between them are -1, 0 and 0 in every event made here. The label
+// tells in a failure message which event was checked.
+void ExpectCheckpointWords(const Race::RaceCheckpointEvent& event, int32_t checkpoint, int32_t time,
+                           const char* label)
+{
+    EXPECT_EQ(event.GetLeadingWord(), -1) << label;
+    EXPECT_EQ(event.GetCheckpoint(), checkpoint) << label;
+    EXPECT_EQ(event.GetWord2(), 0) << label;
+    EXPECT_EQ(event.GetWord3(), 0) << label;
+    EXPECT_EQ(event.GetTime(), time) << label;
+}
 
 TEST(RaceEvents, KindsFollowTheFamily)
 {
@@ -55,8 +71,7 @@
     }
     EXPECT_EQ(gameCheckpoint.GetCheckpoint(), 4);
     EXPECT_EQ(gameCheckpoint.GetRacer(), SomeRacer());
-    EXPECT_EQ(gamePre.GetCheckpoint(), 2);
-    EXPECT_EQ(gamePre.GetTime(), 61500);
+    ExpectCheckpointWords(gamePre, 2, 61500, "game pre-checkpoint event");
     EXPECT_TRUE(gamePre.IsDerived(Race::RaceCheckpointEvent::TYPE));
 }
 
@@ -96,40 +111,40 @@
 TEST(RaceEvents, CheckpointWordsRoundTripThroughBits)
 {
     RacePreCheckpointEvent written(SomeRacer(), 7, -123456);
+    const uint32_t start = 3; // an unaligned start shows the words are copied bit by bit
     BitBuffer buffer(4, 4);
-    buffer.SetPosition(3); // an unaligned start shows the words are copied bit by bit
+    buffer.SetPosition(start);
     ASSERT_TRUE(written.WriteBits(buffer));
     // Five words from bit 3 end at bit 163, far beyond the four bytes the buffer began with, so it
     // has to grow while writing.
-    EXPECT_EQ(buffer.GetPosition(), 3u + 5u * 32u);
+    EXPECT_EQ(buffer.GetPosition(), start + CHECKPOINT_BITS);
 
-    buffer.SetPosition(3);
+    buffer.SetPosition(start);
     Race::RaceCheckpointEvent read;
     // A value that was not written, so the 7 below can only come from the buffer.
     read.SetCheckpoint(99);
     ASSERT_TRUE(read.ReadBits(buffer));
-    EXPECT_EQ(read.GetLeadingWord(), -1);
-    EXPECT_EQ(read.GetCheckpoint(), 7);
-    EXPECT_EQ(read.GetWord2(), 0);
-    EXPECT_EQ(read.GetWord3(), 0);
-    EXPECT_EQ(read.GetTime(), -123456);
+    ExpectCheckpointWords(read, 7, -123456, "event read back");
 }
 
 TEST(RaceEvents, ShortBufferLeavesTheEventAsItWas)
 {
-    BitBuffer buffer(8, 0); // room for two words only
-    const int32_t words[2] = {-1, 5};
-    buffer.WriteBits(words, 0, 64);
+    // Both words differ from those the event holds, so a word taken over too early would show.
+    const int32_t words[2] = {8, 5};
+    const uint32_t shortBytes = static_cast<uint32_t>(sizeof(words)); // room for two words only
+    BitBuffer buffer(shortBytes, 0);
+    buffer.WriteBits(words, 0, shortBytes * 8);
     buffer.SetPosition(0);
     Race::RaceCheckpointEvent read;
     read.SetCheckpoint(3);
+    read.SetTime(61500);
     EXPECT_FALSE(read.ReadBits(buffer));
-    // The buffer's second word is 5, yet the checkpoint stays 3: nothing is taken over until all
-    // five words have been read.
-    EXPECT_EQ(read.GetCheckpoint(), 3);
+    // The buffer starts with 8 and 5, yet the leading word stays -1 and the checkpoint 3: nothing
+    // is taken over until all five words have been read.
+    ExpectCheckpointWords(read, 3, 61500, "event after a failed read");
 
     Race::RaceCheckpointEvent written;
-    BitBuffer small(8, 0);
+    BitBuffer small(shortBytes, 0);
     EXPECT_FALSE(written.WriteBits(small));
 }
 
